Make loading a pool's stored ranges quick when the pool is large. Today each range that PoolInsertRange accepts has first been compared with every range already in the set, so the work of loading an array grows with the square of its length, although the set is sorted and stored arrays are normally in address order. Add support for in-order loading: a range past the set's last one should go to the end without a search, and the overlap test should no longer walk the set. Statuses, the resulting order, and what stays in the set after a refusal must not change.

PoolInsertRange walks the set from its first range with SetGetNext and calls PoolRangesOverlap on each one. It leaves the loop early only when it finds an overlap. A range that is going to be accepted is therefore always tested against the whole set. Only after that does SetFindLowerBound look up the place where the node belongs, so the order of the set does nothing to shorten the overlap test.

For one range added by hand this hardly matters. PoolLoadRangeArray, however, calls PoolInsertRange for every 8-byte range of a stored array, so the walks add up. The limit, kPoolMaxRanges, is 4,096. When a full array without overlaps goes into an empty set, the steps make 0, 1, 2 and so on up to 4,095 overlap tests, which is 8,386,560 in total. PoolFillRangeArray copies ranges out in order, so stored arrays are probably sorted already, and almost all of those tests are wasted.

The two neighbours of the insertion place are enough, provided the ranges in the set do not overlap each other, which is what PoolInsertRange enforces. Take a range on the lower side that is further away than the previous neighbour. To touch the node, it would have to reach past the neighbour's first address, and then those two would already overlap. On the upper side, a node that reaches a range beyond the next neighbour must either end inside that neighbour or cover it. In both cases PoolRangesOverlap reports the neighbour itself.

Ranges with a count of 0 need care, because their last address is one below their first. The argument still holds for them, since PoolRangesOverlap also counts a range as covering an empty one that begins just after its end. For example, with {10, 5} in the set, which covers 10 to 14, inserting {15, 0} gives a last address of 14, which lies inside. The present loop refuses it with kStoreRangeOverlaps. The new test looks at the previous neighbour, which is {10, 5}, and returns the same status.

So I find the place first and test afterwards. A small RangePlace holds the previous range, the next range and whether the next one has the same first address. FindPlace fills it, and OverlapsNeighbour tests the one or two ranges that exist. Searching before testing does not change which status wins, because the overlap is still checked before the exact match. An equal first address is always reported as an overlap through the next neighbour, so kStoreRangeExists remains only a guard.

The in-order case deserves its own short path. If the node's first address is above that of the set's last range, its place is the end and the previous neighbour is that last range, so SetFindLowerBound has nothing to add. Fetching the last range again for every element would probably mean another descent through the tree. For that reason PoolLoadRangeArray fetches it once and passes it by reference to InsertRange, which replaces it whenever a node is linked at the end. Linked elements do not move in memory, so the pointer stays valid throughout the load.

I considered sorting the array before loading, or checking it as a whole and then building the set in one go. Either would change which ranges are already in the set when a refusal stops the load, and the ranges inserted before the refused one are meant to stay. Loading one range at a time keeps that behaviour, and an unsorted array still works because FindPlace falls back to the search. PoolInsertRange keeps its signature and becomes a thin wrapper that looks up the last range itself, so adding a single range gains the cheaper overlap test too.

As an example, take a set with {10, 5}, {20, 5} and {40, 1}, and insert {30, 5}. The present code makes three overlap tests and then searches for the place. With the new code, 30 is not above 40, so the search runs and gives {40, 1} as next and {20, 5} as previous, and two tests accept the range. Inserting {50, 1} afterwards costs four tests and a search today, but only one test against {40, 1} and no search under the new code. For the full sorted array above, the total falls to 4,095 overlap tests.

Refusals need no extra handling. The limit test still comes first, and every refusal still frees the node. The remembered last range is assigned only after SetInsertBefore, so it can never point at a freed node. An empty set relies on SetGetPrev with nullptr returning NULL, as SetGetNext must already do for the present loop to end; I still have to check that in the set's implementation.

Tests should pin down equivalence rather than speed. A useful one inserts many small ranges in varied orders, including counts of 0, and compares each status with a plain comparison against every range accepted so far. Others should load a sorted array, a reversed one, and one that rises, drops back and rises again, then check the final order. A load refused halfway should leave exactly the ranges before the refused one. A node that spans several ranges, such as {5, 30} over {10, 5} and {20, 5}, must still give kStoreRangeOverlaps.

@@ -14,6 +14,33 @@
 // The set is read through a node header here, and its leftCount is taken as the number of ranges,
 // so the limit tests need no walk.
 u32 SizeOf(OrderedSet* set) { return SetNodeHeader(set)->leftCount; }
+
+// The range with the highest first address, or nullptr when the set is empty.
+PoolRange* LastRange(OrderedSet* set) { return static_cast<PoolRange*>(SetGetPrev(set, nullptr)); }
+
+// Where a range belongs in first-address order: between prev and next, either of them nullptr
+// at that end of the set.
+struct RangePlace {
+    PoolRange* prev;
+    PoolRange* next;
+    bool exact;  // next has the same first address
+};
+
+// last is the set's LastRange. A range past it belongs at the end, which needs no search: the
+// usual case when a stored array is loaded.
+RangePlace FindPlace(OrderedSet* set, const PoolRange* node, PoolRange* last) {
+    if (!last || PoolCompareRanges(node, last, sizeof(PoolRange)) > 0) return {last, nullptr, false};
+    int exact = 0;
+    void* next = SetFindLowerBound(set, PoolCompareRanges, node, sizeof(PoolRange), &exact);
+    return {static_cast<PoolRange*>(SetGetPrev(set, next)), static_cast<PoolRange*>(next), exact != 0};
+}
+
+// The set's ranges do not overlap each other, so the node cannot overlap a range further off
+// without overlapping the neighbour on that side too. This holds for counts of 0 as well.
+bool OverlapsNeighbour(const PoolRange& node, const RangePlace& place) {
+    return (place.prev && PoolRangesOverlap(node, *place.prev)) ||
+           (place.next && PoolRangesOverlap(node, *place.next));
+}
 
 }  // namespace
 
@@ -46,36 +73,41 @@
 
 // Takes the node over in every case: it ends up linked or freed, so the caller must not touch it
 // after a refusal.
-u16 PoolInsertRange(OrderedSet* set, PoolRange* node) {
+// last is the set's LastRange on entry, and is kept so when the node goes to the end.
+static u16 InsertRange(OrderedSet* set, PoolRange* node, PoolRange*& last) {
     if (SizeOf(set) >= kPoolMaxRanges) {
         SetFreeNode(set, node);
         return kStoreOutOfMemory;
     }
-    // Each insert compares the node with the whole set, not just its neighbours in order.
-    for (void* r = SetGetNext(set, nullptr); r; r = SetGetNext(set, r)) {
-        if (PoolRangesOverlap(*node, *static_cast<PoolRange*>(r))) {
-            SetFreeNode(set, node);
-            return kStoreRangeOverlaps;
-        }
+    const RangePlace place = FindPlace(set, node, last);
+    if (OverlapsNeighbour(*node, place)) {
+        SetFreeNode(set, node);
+        return kStoreRangeOverlaps;
     }
-    int exact = 0;
-    void* next = SetFindLowerBound(set, PoolCompareRanges, node, sizeof(PoolRange), &exact);
-    if (exact) {
+    if (place.exact) {
         SetFreeNode(set, node);
         return kStoreRangeExists;
     }
-    SetInsertBefore(set, node, next);
+    SetInsertBefore(set, node, place.next);
+    if (!place.next) last = node;
     return 0;
 }
 
+u16 PoolInsertRange(OrderedSet* set, PoolRange* node) {
+    PoolRange* last = LastRange(set);
+    return InsertRange(set, node, last);
+}
+
 u16 PoolLoadRangeArray(OrderedSet* set, const u8* bytes, u32 length) {
+    // Looked up once and carried along: linked ranges never move in memory.
+    PoolRange* last = LastRange(set);
     // Only whole 8-byte ranges are read: with a length of 10 the second step would need 16 bytes,
     // so the loop ends after one.
     for (u32 at = 0; at + sizeof(PoolRange) <= length; at += sizeof(PoolRange)) {
         auto* node = static_cast<PoolRange*>(SetAllocNode(set, sizeof(PoolRange)));
         if (!node) return kStoreOutOfMemory;
         std::memcpy(node, bytes + at, sizeof(PoolRange));
-        if (u16 status = PoolInsertRange(set, node)) return status;
+        if (u16 status = InsertRange(set, node, last)) return status;
     }
     return 0;
 }
